Some of the reasons given for turning a picture down are wrong. A PNG cut off inside its first chunk is called short even when that chunk is plainly not a standard IHDR. A JPEG cut off in its frame header is called short even when the header's length suits no component count. When reading a file fails, the text blames the format or a short file. A picture slightly over the decoded size limit gets "64 MiB decoded, more than 64 MiB". The reason should name the real cause in these cases, while acceptable pictures stay accepted.

The `Header` carries a status and a `problem` text, and `refusal` passes a text on when a picture may not be decoded. The texture loader and the camera code both go through `refusal`, so these texts are probably what somebody reads when a picture doesn't appear. In four situations the text points at the wrong cause, and in two of those the status is wrong as well.

The first is in `readPng`. After the signature it asks for all 29 bytes, 8 + 8 + 13, before it looks at anything in the first chunk. Yet the chunk's length and name are complete after 16 bytes. Anything from 16 to 28 bytes long therefore comes back as Truncated with "the data ends before IHDR", whatever the chunk is called.

Take 24 bytes: the signature, a length of 4, the name tEXt, four bytes of text and a four-byte checksum. Under the present lines 24 is less than 29, so the answer is Truncated. No further data can turn that chunk into IHDR. With the size check split in two, 24 bytes pass the first check for 16, the name comparison fails, and the answer is Malformed with "the first chunk is not IHDR".

I keep the order of the two content checks, name before length, because the length message says "IHDR is ... bytes long" and would be wrong about a chunk with another name. For the same reason I don't judge the length at 12 bytes, where the name has not arrived yet. Data of 29 bytes or more meets the same checks in the same order as today. A correct IHDR start that stops before byte 29 stays Truncated, with the text it has now.

The second is the frame header in `readJpeg`. By that point `len` is known, but the reader returns Truncated whenever the eight bytes up to the component count are not all there. A valid length is 8 plus three bytes for each component, and the count is a single byte, so many lengths are impossible whatever the count turns out to be.

If the data stops right after FF C0 00 0C, `len` is 12. Today that is Truncated, "the data ends in the frame header". Since 12 minus 8 is 4, which isn't a multiple of three, the new answer is Malformed, "frame header of 12 bytes fits no component count". With 00 11 instead, `len` is 17, which suits three components, so that data stays Truncated.

I apply this test only when the count is missing. Where it is present, the existing comparison against the actual count is stricter, and its result should stay untouched. One consequence is that a file whose impossible frame header straddles the end of a read block is now settled there, without fetching more. It would have been Malformed anyway, just with the count in its text. A length of 8, meaning no components, counts as possible in the new test, so this change takes no position on it.

The third is `readFile`. `read` sees only bytes, so it cannot tell a failed read from the end of the file. If the very first read fails, the data is empty and the text blames the format. If a later one fails, the header is still out of reach and the text says that the data ends. The stream does know the difference, because `bad()` is for an error in the read itself, while an ordinary short read sets only the end and fail bits.

I check `in.bad()` after parsing rather than before it. If the bytes that did arrive already give a size or a definite fault, that answer is worth more than the read error. When the data is empty or the header is Truncated, I replace only `problem` with "cannot read the file" and leave the format and status alone, so code that branches on them behaves as before. How a library reports a failed read varies. Some streams set the bad bit when a directory is read, and others may treat it as a plain end, so a test that uses a directory would have to be tied to the platform.

The fourth is in `refusal`. The comparison is made in exact bytes, but both numbers are printed after a shift by 20, which rounds down. A picture of 4097 x 4096 needs 67125248 bytes against the default limit of 67108864. It is rightly turned down, but the text reads "4097 x 4096 pixels, 64 MiB decoded, more than 64 MiB". A limit below one MiB can likewise produce "0 MiB" on both sides.

Rounding the picture's size up would separate the numbers in that example, but it would also alter messages that are fine today, and decimals can still coincide when the excess is only a few bytes. So I print exact bytes only when the two whole MiB figures are equal: "4097 x 4096 pixels, 67125248 bytes decoded, more than 67108864 bytes". Those two numbers always differ, because this text is built only when one is greater than the other. A picture of 8192 x 8192 keeps "256 MiB decoded, more than 64 MiB". The comparison itself doesn't move, so the same pictures pass.

Tests should pin the 24-byte PNG as Malformed and a correct PNG cut at 16 and at 28 bytes as Truncated. For JPEG they should cut the data straight after the frame header's length, once with 12 and once with 17. For `refusal`, 4096 x 4096 should give an empty text, 4097 x 4096 the two byte counts, and 8192 x 8192 the MiB wording. The comment at the top of the file should also state the rule that the texts follow, since the next person to add a size check will need it.

@@ -2,8 +2,10 @@
  * Recognises a PNG or JPEG from its leading bytes and takes its size from the header without
  * decoding a pixel. The readers work on a view of the bytes so far and report problems as a status
  * and a text in the Header. The Truncated status also steers the file path: it makes readFile
- * fetch more and parse again from the start. A caller gets a Header first and then passes it to
- * refusal, which weighs it against limits.
+ * fetch more and parse again from the start. The text has to name the real cause: a fault in a
+ * complete chunk start or frame header length is reported before a missing rest, and a failed read
+ * isn't called a short file. A caller gets a Header first and then passes it to refusal, which
+ * weighs it against limits.
  */
 #include "engine/picture.h"
 
@@ -53,19 +55,41 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Whether some component count gives a frame header this length: 8 bytes, then three for each
+// component. The count is stored in one byte, so 255 is the most.
+bool isFrameLength(size_t len) {
+    return len >= 8 && len <= 8 + 3 * 255 && (len - 8) % 3 == 0;
+}
+
+// The part of a refusal that sets the decoded size against the limit it exceeds. MiB are rounded
+// down, so a picture just over the limit can come to the same whole number as the limit itself.
+// The exact bytes are given then, because those always differ.
+std::string overLimit(std::uint64_t bytes, std::uint64_t maxBytes) {
+    const std::uint64_t mib = bytes >> 20;
+    const std::uint64_t maxMib = maxBytes >> 20;
+    if (mib == maxMib)
+        return std::to_string(bytes) + " bytes decoded, more than " + std::to_string(maxBytes) +
+               " bytes";
+    return std::to_string(mib) + " MiB decoded, more than " + std::to_string(maxMib) + " MiB";
+}
+
 }  // namespace
 
 Header readPng(std::string_view b) {
     const Format f = Format::Png;
     if (!isPngStart(b)) return failed(f, Status::NotThisFormat, "no PNG signature");
     if (b.size() < 8) return failed(f, Status::Truncated, "the data ends in the signature");
-    // length (4), "IHDR" (4), then 13 bytes of fields
-    if (b.size() < 8 + 8 + 13) return failed(f, Status::Truncated, "the data ends before IHDR");
+    // length (4), "IHDR" (4), then 13 bytes of fields. The name and the length are judged as soon
+    // as both are there, so a wrong first chunk isn't taken for a short file. The name goes first,
+    // because the message about the length calls the chunk IHDR.
+    if (b.size() < 8 + 8) return failed(f, Status::Truncated, "the data ends before IHDR");
     if (b.substr(12, 4) != "IHDR")
         return failed(f, Status::Malformed, "the first chunk is not IHDR");
     if (word32(b, 8) != 13)
         return failed(f, Status::Malformed,
                       "IHDR is " + std::to_string(word32(b, 8)) + " bytes long, not 13");
+    // The chunk is the right one, so here the fields are really cut short.
+    if (b.size() < 8 + 8 + 13) return failed(f, Status::Truncated, "the data ends before IHDR");
     Header h;
     h.format = f;
     h.status = Status::Ok;
@@ -115,7 +139,16 @@
         if (isStartOfFrame(code)) {
             // length (2), precision (1), height (2), width (2), components (1),
             // then three bytes a component
-            if (p + 8 > n) return failed(f, Status::Truncated, "the data ends in the frame header");
+            if (p + 8 > n) {
+                // The component count is missing, but a length that suits no count at all is
+                // wrong whatever follows. Once the count is there, the check below compares the
+                // length with it.
+                if (!isFrameLength(len))
+                    return failed(f, Status::Malformed,
+                                  "frame header of " + std::to_string(len) +
+                                      " bytes fits no component count");
+                return failed(f, Status::Truncated, "the data ends in the frame header");
+            }
             const size_t components = byteAt(b, p + 7);
             // Three components need a length of 8 + 9 = 17. The component bytes themselves aren't
             // read, so they may lie past the end of the data.
@@ -159,6 +192,13 @@
         // resize.
         data.resize(had + size_t(in.gcount()));
         Header h = read(data);
+        // The bad state means that the read itself failed, not that the file ended. An answer that
+        // the bytes already give stands. Otherwise only the text changes, since read can't know
+        // why the bytes are missing; format and status stay as it set them.
+        if (in.bad() && (data.empty() || h.status == Status::Truncated)) {
+            h.problem = "cannot read the file";
+            return h;
+        }
         // A short read puts the stream in a failed state, which ends the loop at the end of the
         // file with Truncated as the answer.
         if (h.status != Status::Truncated || !in) return h;
@@ -177,9 +217,7 @@
     // Four bytes a pixel, widened before multiplying: 40000 x 40000 needs 6,400,000,000 bytes,
     // which would wrap in 32 bits and slip under the limit.
     const std::uint64_t bytes = std::uint64_t(h.width) * h.height * 4;
-    if (bytes > limits.maxBytes)
-        return size + " pixels, " + std::to_string(bytes >> 20) + " MiB decoded, more than " +
-               std::to_string(limits.maxBytes >> 20) + " MiB";
+    if (bytes > limits.maxBytes) return size + " pixels, " + overLimit(bytes, limits.maxBytes);
     return {};
 }
 
